The message thread tests build messages that are never longer than the header, so a receive path that truncated or mixed up payloads would still pass. They also corrupt just the first byte of the magic, and they ignore the bytes counted against each client. Please cover messages with payloads: they should arrive complete, under the right client and in the order sent, with their bytes given back once taken. Check that refused messages hold no bytes, that a wrong value in any magic byte is refused, and that a message cut short ends receiving. Existing checks must stay.

The message helper calls Request with a command, a zero context id and a zero param, and leaves the payload argument out. Each message it returns is therefore exactly MSG_HEADER_SIZE, which is 112 bytes. If the receive thread queued only the header part of a message, or attached one client's data to another client's longer message, messages of this shape would not show it. Real requests such as MSG_INPUT carry their data behind the header, so this is the gap I want to close first.

The refusal cases are narrow as well. The bad message flips byte 0 of the magic and nothing else, so a check that compared only the lowest byte would still refuse it and the test would pass. The magic is four bytes wide, and flipping each of them in turn pins the whole comparison. I keep the shorter message as it is, because MSG_HEADER_SIZE - 1 is already the tight boundary for the length check.

The third gap is the accounting. MsgQueue carries a ClientBudget beside the ring, which records the bytes each client has waiting, and popLocked is documented to give an item's bytes back. If the receive thread counted bytes for a message it then refused, the client would slowly use up its allowance with nothing queued. If a queued message were not counted, the bound would mean nothing. Both are cheap to check here, because the test owns the queue once the thread has stopped.

For the payload I give message an optional size that defaults to 0, so existing calls keep getting a header-only message. The bytes behind the header follow i % 251. I prefer that to a constant fill, because a constant would hide a shifted copy, and 251 does not divide the 1024-byte blocks that buffers are rounded to, so a copy that is off by a whole block shows up as well. A separate builder for long messages would only repeat the msg_id handling.

To take items out I want popLocked rather than a direct pop on the ring, since only popLocked touches the budget. Its contract asks for queue_mutex to be held and for room_cond to be signalled after unlocking. A small takeItem helper does both and returns a unique_ptr, so an assertion that fails halfway through does not leak the item already taken. The existing test keeps popping the ring directly; its subject there is the ring's bound, and I see no reason to disturb it.

The new test sends three messages: a 112-byte MSG_VER from client 3, a MSG_INPUT with 3000 payload bytes from client 4, and a MSG_RUN with one payload byte from client 3. A closing notice for client 3 follows. Two clients interleaved make a wrong pairing of handle and buffer visible, and the 112, 3112 and 113 byte sizes make a wrong length visible. Each item is compared by client, size and full content. The notice must come out last with a null buffer, which also shows that closing does not overtake messages the client sent before it.

To end receiving I use a frame whose header announces MSG_HEADER_SIZE + 8 bytes while the link holds only 112. TestLink documents that such a read fails with TRANSFER_FAILED, like a stream cut inside a message. One more valid message from client 4 waits behind it. The ring must then hold four items: the three messages and the notice. A fifth item would mean that either the partial message was queued or the thread kept reading a link whose framing is lost. This case is more telling than a bare read error, because there is a partial message that could wrongly be accepted.

For the budget I compare the held value before and after each take, and expect it to drop by queued_bytes of that item. Client 3 starts with two messages. With the 1024-byte header block counted per item, that is probably 112 + 113 + 2048, or 2273 bytes, and 1137 after its first message is taken. I do not write those totals into the test, since how a payload is counted belongs to queued_bytes. I only require that the held value is at least the message size, and that both clients are at zero at the end.

In the existing test the effect is easy to state. Today one message with byte 0 flipped and one of 111 bytes give 2 "Invalid msg!" lines. With a flip in bytes 0, 1, 2 and 3 there are four wrong magics plus the short message, so the expected count becomes 5. Right beside it I check that client 1, which sends only those refused messages, holds 0 bytes. The count stays exact, so the check becomes stricter rather than looser.

What remains is small. The opening comment has to mention whole messages and their bytes, and the file should include <memory> for the unique_ptr. I leave the budget's upper bound alone, because its value comes from the client limits, and exceeding it involves disconnecting the client, which deserves its own test. I assume that the budget is charged only once a message is accepted, as the queue's documentation implies, and the check on client 1 holds the code to that.

@@ -1,14 +1,18 @@
-// The receive thread against a scripted link: the magic and length checks, closing
-// notices, the ring's bound, and the stop after a failed receive.
+// The receive thread against a scripted link: the magic and length checks, whole messages
+// in arrival order and the bytes they hold, closing notices, the ring's bound, and the
+// stop after a failed receive.
 #include <algorithm>
+#include <memory>
 
 #include "service_fixture.h"
 
 namespace svctest {
 namespace {
 
-std::vector<uint8_t> message(uint32_t cmd, int64_t msg_id) {
-    Request r(cmd, 0, 0);
+// A header and `payload` bytes of a pattern behind it.
+std::vector<uint8_t> message(uint32_t cmd, int64_t msg_id, size_t payload = 0) {
+    Request r(cmd, 0, 0, payload);
+    for (size_t i = 0; i < payload; ++i) r.payload()[i] = static_cast<uint8_t>(i % 251);
     r.hdr()->msg_id = msg_id;
     return r.bytes;
 }
@@ -26,14 +30,26 @@
     pthread_mutex_unlock(&q->queue_mutex);
 }
 
+// Takes the oldest item and gives its bytes back to its client; null when the ring is empty.
+std::unique_ptr<MsgItem> takeItem(MsgQueue& q) {
+    MsgItem* item = nullptr;
+    pthread_mutex_lock(&q.queue_mutex);
+    const bool taken = q.popLocked(item);
+    pthread_mutex_unlock(&q.queue_mutex);
+    pthread_cond_signal(&q.room_cond);
+    return std::unique_ptr<MsgItem>(taken ? item : nullptr);
+}
+
 TEST(MsgThread, QueuesCheckedMessagesAndClosingNoticesUpToTheRingsBound) {
     qvtest::LogCapture capture;
     qvtest::TestTransport transport(CASCADE_DEVICE);
     auto link = transport.addDevice("0", "msg-thread-test");
 
-    std::vector<uint8_t> bad = message(MSG_VER, -1);
-    bad[0] ^= 0xFF;
-    queueMessage(*link, 1, bad);
+    for (size_t i = 0; i < sizeof(MSG_MAGIC); ++i) {  // each byte of the magic counts
+        std::vector<uint8_t> bad = message(MSG_VER, -1);
+        bad[i] ^= 0xFF;
+        queueMessage(*link, 1, bad);
+    }
     std::vector<uint8_t> shorter = message(MSG_VER, -2);
     shorter.resize(MSG_HEADER_SIZE - 1);
     queueMessage(*link, 1, shorter);
@@ -62,7 +78,8 @@
         EXPECT_FALSE(q->ring.pop(item));
 
         auto texts = capture.texts(kServerTag);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Invalid msg!"), 2);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Invalid msg!"), 5);
+        EXPECT_EQ(q->budget.held(1), 0u);  // refused messages hold nothing
         EXPECT_TRUE(capture.has("client may close! client id=9\n", ANDROID_LOG_INFO, kServerTag));
         EXPECT_TRUE(
             capture.has("Recv a msg, client id=2, type=0, cmd=2\n", ANDROID_LOG_INFO, kServerTag));
@@ -75,6 +92,49 @@
     // the message thread, so it is there now.
     EXPECT_TRUE(
         capture.has("transfer may error, restart server!\n", ANDROID_LOG_ERROR, kServerTag));
+}
+
+TEST(MsgThread, QueuesWholeMessagesInOrderUntilOneIsCutShort) {
+    qvtest::LogCapture capture;
+    qvtest::TestTransport transport(CASCADE_DEVICE);
+    auto link = transport.addDevice("0", "msg-thread-test");
+
+    const std::vector<std::pair<int, std::vector<uint8_t>>> sent = {
+        {3, message(MSG_VER, 1)},
+        {4, message(MSG_INPUT, 2, 3000)},
+        {3, message(MSG_RUN, 3, 1)},
+    };
+    for (const auto& m : sent) queueMessage(*link, m.first, m.second);
+    link->queueFrame(qvtest::make_header(3, 0));  // client 3 closed
+    // Eight bytes short of its announced length: the read fails, the next is never made.
+    link->queueFrame(qvtest::make_header(4, static_cast<uint32_t>(MSG_HEADER_SIZE + 8)),
+                     message(MSG_DEINIT, 4));
+    queueMessage(*link, 4, message(MSG_DEINIT, 5));
+
+    TestService service;
+    service.setUp(CASCADE_DEVICE, nullptr, /*start_thread=*/true);
+    waitStopped(service);
+
+    MsgQueue* q = service.get_queue();
+    EXPECT_EQ(q->ring.size(), 4);
+    for (const auto& m : sent) {
+        const uint64_t held = q->budget.held(m.first);
+        EXPECT_GE(held, m.second.size());
+        auto item = takeItem(*q);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->first, m.first);
+        ASSERT_NE(item->second, nullptr);
+        ASSERT_EQ(item->second->size(), m.second.size());
+        EXPECT_EQ(std::memcmp(item->second->data(), m.second.data(), m.second.size()), 0);
+        EXPECT_EQ(q->budget.held(m.first), held - queued_bytes(*item));
+    }
+    auto closing = takeItem(*q);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->first, 3);
+    EXPECT_EQ(closing->second, nullptr);
+    EXPECT_EQ(takeItem(*q), nullptr);
+    EXPECT_EQ(q->budget.held(3), 0u);
+    EXPECT_EQ(q->budget.held(4), 0u);
 }
 
 TEST(MsgThread, LinkThatNeverOpenedStopsTheServer) {
